The document tests cover Save As and failed saves, but they skip the point where a person can lose work. When a modified document asks whether to save its changes, the tests only ever answer No or Cancel, so the answer that writes the file is untested, both when one window closes and on exit. Please cover that answer, including a file dialog that is then cancelled and a save that then fails. Also cover saving an untitled document, moving a document to a second file, saving a copy, and what a failed save leaves behind.

The question before closing is the last thing between a person and a lost picture, and the present test exercises only the answers that write nothing. In the New Random test the first close is answered Cancel and the second No. Both are worth having, but neither would notice if the affirmative answer closed the window without writing, or wrote and then left the window open. The gap is in the tests, not in any program behaviour I know to be wrong, so only the tests need to change.

The affirmative answer has several outcomes, and each loses data in its own way if it is wrong. A document with a known path should be written there without a dialog. An untitled one has to ask for a file first. That dialog can be cancelled, and the save that follows can fail. In the last two cases closing has to stop, because the expression exists nowhere but in memory.

I answer the question with QMessageBox::Yes. The existing answers are No and Cancel, so Yes is probably the third button. This is an inference from the message box conventions, and it is the first thing to check if a new closing test fails. SaveModified is documented as returning false for cancel, and DoFileSave as returning false when it is cancelled or fails. I therefore expect a failed save to call off the closing as well.

Take a file that holds X[] and is opened and then given a random expression. With the present answers, closing that document would end with X[] still on disk after No, or with the window still open after Cancel. In the new test the answer is Yes: one box appears, no file dialog is recorded, the document count drops by one, and the file holds the text taken from the expression just before the close. I take that text beforehand because the document no longer exists afterwards.

For the untitled case I use one random document and three attempts in a row. The first answers Yes and then cancels the file dialog with an empty path. The second chooses a path inside a folder that does not exist, so the question is followed by the failure box. The third chooses a usable path. After each of the first two attempts the document must still be open and modified. Only the third may close it, and the file must then hold the same text the document had at the start. Keeping the attempts in one test also shows that a stopped close does not spoil the next one.

The present test closes a window by going from the frame to its parent widget and then processing events, and it writes those two calls out twice. The new cases would repeat them several more times, so I move them into a fixture helper, CloseWindowOf, together with the comment that explains the parent widget. The Cancel and No checks stay as strict as they are. I add that the document is still modified after Cancel and that neither answer leads to a file dialog.

Successful saves share one result, which I put into ExpectSavedAs: the file holds the expression's text, the path name is the new path, the title is the file name, and the modified flag is clear. The title comes from QFileInfo, which is why its header is included. Where the expected text is fixed I also compare the file with a literal, because comparing only with TextOf would let the writer and the expression be wrong together.

DoFileSave is documented as saving to the known path, else as Save As. One test pins both halves on the first document. A cancelled dialog returns false, keeps the title and the empty path, and shows no box. A chosen path is then saved, and after another random expression a further save goes to the same path. The dialog count stays at two across that last save, which would catch a document that forgets its path.

Moving a document to a second file is different, because the first file must not be touched. I save the logo expression to one path, generate a random expression, cancel a Save As, and then complete one to another path. The first file must still read rgb[X[],Y[],BW[-1.000000]], while the document now belongs to the second path. Opening the first path must then give a separate document, since the program returns the open document only for a path that one holds.

DoSave also takes a replacePath argument, so a copy can be written without moving the document. I check that the copy holds the new expression, that the document's own file still holds the old one, and that the path and title stay. I leave the modified flag out of this test. WriteFile is documented as clearing it, but whether a copy should count as saving the document is a separate question that I don't want to settle by accident.

The failed-save test has a quieter weakness. Its document comes straight from a file and so is probably unmodified when the first save fails, which means that a failure that wrongly cleared the modified flag would go unnoticed. With that flag lost, closing would not ask and the changes would be gone. I set the flag before the first failure and check it after the second, along with the title and the path that is already checked. The root's kind has been put back by then, so a final DoFileSave must succeed, clear the flag and show no third box.

Exit involves more than one document, so a wrong pairing of expression and file is possible. I give two random documents their own paths, generate again in both, and answer Yes and then Cancel. Exactly one of them should now be unmodified. I assert that the two flags differ rather than naming which document was saved, because the order of the questions is not what this test is about. A second close must then ask once, save the remaining document and leave each file with its own document's text.

The branch copy and the clipboard document are both untitled, and their origin makes the saved file worth checking. For the branch, the present checks stop at the text in memory, the modified flag and the title. The new lines save it and expect the file to hold BW[-1.000000], while the source keeps its full rgb expression and has no path. The clipboard document has no path either, so saving it must show one file dialog and write sin[XYM[]]. I do this before the unreadable text is placed on the clipboard, so the later box and document counts are unaffected.

I considered calling SaveModified directly in place of closing windows, which would be shorter. It would prove that the file is written, but not that the window obeys the result, and a window that closes after a cancelled dialog is the failure that costs the most. For the same reason the exit test closes the main frame. Files go into the test's temporary folder and the dialogs are answered through the existing queue, so the new cases need no support beyond what the fixture already gives.

@@ -18,6 +18,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QStatusBar>
@@ -32,6 +33,19 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The question a modified document asks before it is closed.
+QString AskToSaveText(const QString& title)
+{
+    return QStringLiteral("Save changes to %1?").arg(title);
+}
+
+// The message of a save into a folder that does not exist.
+QString NoSuchFolderText(const QString& path)
+{
+    return QStringLiteral("Failed to save document.\n%1: %2.")
+        .arg(path, QString::fromLocal8Bit(std::strerror(ENOENT)));
 }
 }  // namespace
 
@@ -40,6 +54,24 @@
     // at() throws std::out_of_range when there are too few documents, so the tests assert the
     // count before indexing.
     CQuilDoc* Doc(size_t i) { return App().Documents().at(i); }
+
+    // Closes the document's window. The document's frame sits in an MDI sub-window, its parent
+    // widget, which is the window being closed. ProcessEvents lets the close run.
+    void CloseWindowOf(CQuilDoc* doc)
+    {
+        FrameOf(doc)->parentWidget()->close();
+        ProcessEvents();
+    }
+
+    // What holds after a save that gave the document its path: the file has the expression's
+    // text, the title is the file's name and nothing is left to save.
+    void ExpectSavedAs(CQuilDoc* doc, const QString& path)
+    {
+        EXPECT_EQ(ReadAll(path).toStdString(), TextOf(*doc->m_pExpression));
+        EXPECT_EQ(doc->GetPathName(), path);
+        EXPECT_EQ(doc->GetTitle(), QFileInfo(path).fileName());
+        EXPECT_FALSE(doc->IsModified());
+    }
 };
 
 TEST_F(DocumentTest, PlainNewClosesWithoutAQuestion)
@@ -67,18 +99,80 @@
 
     // Cancel keeps the window; No closes it.
     m_answers = {QMessageBox::Cancel};
-    // The document's frame sits in an MDI sub-window, its parent widget, which is the window being
-    // closed. ProcessEvents lets the close run, and m_answers answers each box in order.
-    FrameOf(doc)->parentWidget()->close();
-    ProcessEvents();
-    ASSERT_EQ(m_boxes.size(), 1u);
-    EXPECT_EQ(m_boxes[0].text, QStringLiteral("Save changes to Quil2?"));
+    // m_answers answers each box in order.
+    CloseWindowOf(doc);
+    ASSERT_EQ(m_boxes.size(), 1u);
+    EXPECT_EQ(m_boxes[0].text, AskToSaveText(QStringLiteral("Quil2")));
     EXPECT_EQ(m_boxes[0].caption, QStringLiteral("Quil"));
     EXPECT_EQ(App().Documents().size(), 2u);
+    EXPECT_TRUE(doc->IsModified());
     m_answers = {QMessageBox::No};
-    FrameOf(doc)->parentWidget()->close();
-    ProcessEvents();
+    CloseWindowOf(doc);
     EXPECT_EQ(App().Documents().size(), 1u);
+    // Neither answer leads to a file dialog.
+    EXPECT_TRUE(m_fileDialogs.empty());
+}
+
+TEST_F(DocumentTest, ClosingWithYesSavesToTheKnownPath)
+{
+    Start();
+    const QString path = WriteFile("known.quil", "X[]");
+    CQuilDoc* doc = App().OpenDocumentFile(path);
+    ASSERT_NE(doc, nullptr);
+    const size_t before = App().Documents().size();
+    doc->OnGenerateRandom();
+    // Both are taken now, since the document is gone after the close.
+    const std::string generated = TextOf(*doc->m_pExpression);
+    const QString title = doc->GetTitle();
+
+    m_answers = {QMessageBox::Yes};
+    CloseWindowOf(doc);
+    ASSERT_EQ(m_boxes.size(), 1u);
+    EXPECT_EQ(m_boxes[0].text, AskToSaveText(title));
+    // The path is known, so no file dialog is shown.
+    EXPECT_TRUE(m_fileDialogs.empty());
+    EXPECT_EQ(App().Documents().size(), before - 1);
+    EXPECT_EQ(ReadAll(path).toStdString(), generated);
+}
+
+TEST_F(DocumentTest, ClosingUntitledWithYesClosesOnlyOnceItIsSaved)
+{
+    Start();
+    CQuilDoc* doc = App().OnFileNewRandom();
+    ASSERT_NE(doc, nullptr);
+    ASSERT_EQ(App().Documents().size(), 2u);
+    const std::string text = TextOf(*doc->m_pExpression);
+
+    // Cancelling the file dialog calls off the closing too.
+    m_answers = {QMessageBox::Yes};
+    m_fileAnswers = {QString()};
+    CloseWindowOf(doc);
+    EXPECT_EQ(m_boxes.size(), 1u);
+    ASSERT_EQ(m_fileDialogs.size(), 1u);
+    EXPECT_TRUE(m_fileDialogs[0].save);
+    ASSERT_EQ(App().Documents().size(), 2u);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_TRUE(doc->GetPathName().isEmpty());
+
+    // So does a save that fails: its message follows the question.
+    const QString nowhere = m_dir.filePath("no/such/dir/a.quil");
+    m_boxes.clear();
+    m_answers = {QMessageBox::Yes};
+    m_fileAnswers = {nowhere};
+    CloseWindowOf(doc);
+    ASSERT_EQ(m_boxes.size(), 2u);
+    EXPECT_EQ(m_boxes[0].text, AskToSaveText(QStringLiteral("Quil2")));
+    EXPECT_EQ(m_boxes[1].text, NoSuchFolderText(nowhere));
+    ASSERT_EQ(App().Documents().size(), 2u);
+    EXPECT_TRUE(doc->IsModified());
+
+    // With a file that can be written the window closes, and nothing of the picture is lost.
+    const QString path = m_dir.filePath("random.quil");
+    m_answers = {QMessageBox::Yes};
+    m_fileAnswers = {path};
+    CloseWindowOf(doc);
+    EXPECT_EQ(App().Documents().size(), 1u);
+    EXPECT_EQ(ReadAll(path).toStdString(), text);
 }
 
 TEST_F(DocumentTest, SaveAsWritesTheTextAndOpenReadsItBack)
@@ -120,6 +214,74 @@
     EXPECT_FALSE(reopened->IsModified());
 }
 
+TEST_F(DocumentTest, SaveOnAnUntitledDocumentAsksForAFileOnce)
+{
+    Start();
+    CQuilDoc* doc = Doc(0);
+    const QString title = doc->GetTitle();
+    // A cancelled dialog is no failure to report, but nothing was saved either.
+    m_fileAnswers = {QString()};
+    EXPECT_FALSE(doc->DoFileSave());
+    ASSERT_EQ(m_fileDialogs.size(), 1u);
+    EXPECT_TRUE(m_fileDialogs[0].save);
+    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_EQ(doc->GetTitle(), title);
+    EXPECT_TRUE(doc->GetPathName().isEmpty());
+
+    const QString path = m_dir.filePath("first.quil");
+    m_fileAnswers = {path};
+    EXPECT_TRUE(doc->DoFileSave());
+    EXPECT_EQ(m_fileDialogs.size(), 2u);
+    ExpectSavedAs(doc, path);
+    // From now on the path is known and the dialog stays away.
+    doc->OnGenerateRandom();
+    EXPECT_TRUE(doc->DoFileSave());
+    EXPECT_EQ(m_fileDialogs.size(), 2u);
+    ExpectSavedAs(doc, path);
+}
+
+TEST_F(DocumentTest, SaveAsToASecondPathLeavesTheFirstFile)
+{
+    Start();
+    CQuilDoc* doc = Doc(0);
+    const QString first = m_dir.filePath("first.quil");
+    const QString second = m_dir.filePath("second.quil");
+    ASSERT_TRUE(doc->DoSave(first, true));
+    doc->OnGenerateRandom();
+    // A cancelled Save As keeps the path and the unsaved change.
+    m_fileAnswers = {QString()};
+    App().GetMainFrame()->ExecuteCommand(ID_FILE_SAVE_AS);
+    EXPECT_EQ(doc->GetPathName(), first);
+    EXPECT_TRUE(doc->IsModified());
+
+    m_fileAnswers = {second};
+    App().GetMainFrame()->ExecuteCommand(ID_FILE_SAVE_AS);
+    EXPECT_EQ(m_fileDialogs.size(), 2u);
+    ExpectSavedAs(doc, second);
+    EXPECT_EQ(ReadAll(first), QByteArray("rgb[X[],Y[],BW[-1.000000]]"));
+    // No open document holds the first path any more, so it opens as one of its own.
+    CQuilDoc* old = App().OpenDocumentFile(first);
+    ASSERT_NE(old, nullptr);
+    EXPECT_NE(old, doc);
+    EXPECT_EQ(TextOf(*old->m_pExpression), "rgb[X[],Y[],BW[-1.000000]]");
+}
+
+TEST_F(DocumentTest, SavingACopyKeepsTheDocumentsOwnPath)
+{
+    Start();
+    CQuilDoc* doc = Doc(0);
+    const QString path = m_dir.filePath("own.quil");
+    const QString copy = m_dir.filePath("copy.quil");
+    ASSERT_TRUE(doc->DoSave(path, true));
+    doc->OnGenerateRandom();
+    // Without replacePath the text goes to the copy and the document stays where it was.
+    EXPECT_TRUE(doc->DoSave(copy, false));
+    EXPECT_EQ(ReadAll(copy).toStdString(), TextOf(*doc->m_pExpression));
+    EXPECT_EQ(ReadAll(path), QByteArray("rgb[X[],Y[],BW[-1.000000]]"));
+    EXPECT_EQ(doc->GetPathName(), path);
+    EXPECT_EQ(doc->GetTitle(), QStringLiteral("own.quil"));
+}
+
 TEST_F(DocumentTest, OpenedDocumentHasAntiAliasOffNewCopiesIt)
 {
     // The settings are written before Start, so the first document takes them up.
@@ -168,6 +330,9 @@
     const QString path = WriteFile("keep.quil", "X[]");
     CQuilDoc* doc = App().OpenDocumentFile(path);
     ASSERT_NE(doc, nullptr);
+    // Marked modified, so that a failure that cleared the flag would show.
+    doc->SetModifiedFlag();
+    const QString title = doc->GetTitle();
     // A tree the writer refuses: nothing may reach the file.
     doc->m_pExpression->GetRoot()->nKind = 99;
     // The save fails, and its box names the path and the reason. The file still holds X[].
@@ -183,9 +348,14 @@
     // After DoSave fails, the document keeps its earlier path name.
     EXPECT_FALSE(doc->DoSave(nowhere, true));
     ASSERT_EQ(m_boxes.size(), 2u);
-    EXPECT_EQ(m_boxes[1].text, QStringLiteral("Failed to save document.\n%1: %2.")
-                                   .arg(nowhere, QString::fromLocal8Bit(std::strerror(ENOENT))));
+    EXPECT_EQ(m_boxes[1].text, NoSuchFolderText(nowhere));
     EXPECT_EQ(doc->GetPathName(), path);
+    EXPECT_EQ(doc->GetTitle(), title);
+    EXPECT_TRUE(doc->IsModified());
+    // The document can still be saved to its own file, without a further message.
+    EXPECT_TRUE(doc->DoFileSave());
+    ExpectSavedAs(doc, path);
+    EXPECT_EQ(m_boxes.size(), 2u);
 }
 
 TEST_F(DocumentTest, FifosAreNeitherOpenedNorReplaced)
@@ -275,6 +445,40 @@
     EXPECT_TRUE(App().Documents().empty());
 }
 
+TEST_F(DocumentTest, ExitWithYesSavesEachDocumentToItsOwnFile)
+{
+    Start();
+    CQuilDoc* first = App().OnFileNewRandom();
+    CQuilDoc* second = App().OnFileNewRandom();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const QString firstPath = m_dir.filePath("one.quil");
+    const QString secondPath = m_dir.filePath("two.quil");
+    ASSERT_TRUE(first->DoSave(firstPath, true));
+    ASSERT_TRUE(second->DoSave(secondPath, true));
+    first->OnGenerateRandom();
+    second->OnGenerateRandom();
+    const std::string firstText = TextOf(*first->m_pExpression);
+    const std::string secondText = TextOf(*second->m_pExpression);
+
+    // Cancel at the second question stops the exit; the document answered Yes is saved by then.
+    m_answers = {QMessageBox::Yes, QMessageBox::Cancel};
+    EXPECT_FALSE(App().GetMainFrame()->close());
+    EXPECT_EQ(m_boxes.size(), 2u);
+    ASSERT_EQ(App().Documents().size(), 3u);
+    EXPECT_NE(first->IsModified(), second->IsModified());
+
+    // The next exit asks for the other one only.
+    m_boxes.clear();
+    m_answers = {QMessageBox::Yes};
+    EXPECT_TRUE(App().GetMainFrame()->close());
+    EXPECT_EQ(m_boxes.size(), 1u);
+    EXPECT_TRUE(App().Documents().empty());
+    EXPECT_TRUE(m_fileDialogs.empty());
+    EXPECT_EQ(ReadAll(firstPath).toStdString(), firstText);
+    EXPECT_EQ(ReadAll(secondPath).toStdString(), secondText);
+}
+
 TEST_F(DocumentTest, AsNewImageCopiesTheBranch)
 {
     Start();
@@ -286,6 +490,14 @@
     EXPECT_EQ(TextOf(*copy->m_pExpression), "BW[-1.000000]");
     EXPECT_TRUE(copy->IsModified());
     EXPECT_EQ(copy->GetTitle(), QStringLiteral("Quil2"));
+    // Saving the copy writes the branch alone; the source keeps its expression and has no file.
+    const QString path = m_dir.filePath("branch.quil");
+    m_fileAnswers = {path};
+    EXPECT_TRUE(copy->DoFileSave());
+    ExpectSavedAs(copy, path);
+    EXPECT_EQ(ReadAll(path), QByteArray("BW[-1.000000]"));
+    EXPECT_TRUE(source->GetPathName().isEmpty());
+    EXPECT_EQ(TextOf(*source->m_pExpression), "rgb[X[],Y[],BW[-1.000000]]");
 }
 
 TEST_F(DocumentTest, RandomDocumentsDrawFromTheOneSourceSeededAtStart)
@@ -324,6 +536,13 @@
     EXPECT_EQ(Doc(1)->GetTitle(), QStringLiteral("Quil2"));
     // A document made from the clipboard is untitled and has no path.
     EXPECT_TRUE(Doc(1)->GetPathName().isEmpty());
+    // Saving it therefore asks for a file.
+    const QString path = m_dir.filePath("clipboard.quil");
+    m_fileAnswers = {path};
+    EXPECT_TRUE(Doc(1)->DoFileSave());
+    EXPECT_EQ(m_fileDialogs.size(), 1u);
+    ExpectSavedAs(Doc(1), path);
+    EXPECT_EQ(ReadAll(path), QByteArray("sin[XYM[]]"));
     // Unreadable clipboard text shows the same message as a bad file and adds no document.
     QGuiApplication::clipboard()->setText(QStringLiteral("sin["));
     ASSERT_TRUE(App().GetMainFrame()->ExecuteCommand(ID_FILE_NEW_FROM_CLIPBOARD));
